A link that archives the finished projects switches the sidebar to the done shelf first and only then collects which projects are done. A view that reacts to the sidebar change can alter the store in between, so the archive request may name projects that were not done when the link arrived. Project and archive links already read the store before changing anything. Every link should settle its whole outcome from the store as it stands on arrival, and only then change the router. Signal order and the results of links stay as they are otherwise.

The switch in `handle` does two jobs at once: it reads the store to find out what a link means, and it calls the setters that announce the result. Each setter can run foreign code through its signal, so the order of reads and writes inside a case matters. The comment in `show` says so directly: the views that follow the sidebar may change the store before it is read again. The `Project` and `Archive` cases respect this by looking the project up first and copying it into `found` before they call `show`.

The `ArchiveDone` case does not. It calls `setSidebar(SidebarItem::done())` first and then loops over `store.projects()`. Whatever a follower of the sidebar does to the store during that call is already part of what the loop sees. The set passed to `setArchiveRequest` therefore describes the store after the followers have run, not the store the link was meant for. The loop itself is safe, because nothing is signalled while it runs; the problem is only when it starts.

A concrete case shows the difference. Suppose the sidebar stands at the active shelf, no project is done, and a view answers the sidebar change by marking project P as done. Under the present lines, the loop finds P, `done` is `{P}`, and an archive request for P goes out although nothing was done when the link came in. With the store read first, `done` is empty, so the sidebar moves to the done shelf and no archive request is made. If no follower touches the store and projects A and B are done and not archived, both orders give `{A, B}`.

Moving the one `setSidebar` call below the loop would cure this case, but the rule would still depend on each case keeping its statements in the right order. I prefer to make the order part of the structure. The switch fills a local `LinkTarget`, which holds what the link is going to write, and the setters are called after the switch. No case then calls a setter, so a route added later cannot read the store after a signal unless somebody deliberately breaks the pattern.

`LinkTarget` has a flag for the new-project sheet and three optionals for the sidebar, the selection and the archive request. An unset part means that the router keeps what it has, which is how a stale link comes out: the lookup gives a null pointer, the case breaks, and the target stays empty. The `None` route ends the same way. `handle` still returns true for both, because a link of our scheme brings the application to the front whether or not it leads anywhere. For the archive request, an unset optional must mean "leave it alone" and not "clear it", so I call `setArchiveRequest` only when the target holds a set.

One tempting alternative is to store all the new values first and emit the signals afterwards, so that no follower ever sees a half-applied link. I decide against it. A view that follows the sidebar probably may adjust the selection for the new shelf, and today the selection is written after that, so the project named by the link wins. If the selection were stored before the sidebar signal, such a view could wipe it out. The writes therefore keep the present sequence: sidebar, then selection, then archive request.

The rule for where a project belongs also appears twice. `show` picks archived, done or active with a nested conditional, and the `ArchiveDone` loop repeats part of it as "not archived and status `Done`". Since the `Project` and `Archive` cases now need the destination without the writes that `show` performs, I put the rule into one function, `destinationOf`, and use it in all of these places. A project has the destination `done()` exactly when `archivedAt` is empty and its status is `Done`, so comparing against `SidebarItem::done()` selects the same projects as the old condition.

`show` itself keeps its shape. The tray menu calls it with a project, so it still has to read the id and the destination before its first setter, and its comment stays true. In `handle` the copy into `found` is no longer needed: the pointer from the store is used only while the target is being filled, and no signal is emitted during that time. The target keeps ids and a `SidebarItem` by value, so nothing in it refers to the store once the setters start running.

There is a cost to taking the store as it was on arrival. If a follower deletes a done project while the sidebar changes, the request can name an id that the store no longer has. The `Archive` case already has this property, since it uses the id of its copy after `show` has signalled. The archive sheet therefore probably copes with an unknown id, but that still has to be checked. I find this acceptable, because the link then means the same thing for every route.

A test should connect a handler to `sidebarChanged` that marks a project as done, follow the archive-done link from the active shelf with no done project, and expect the sidebar at `done()` with no archive request. A second test should start with two done projects and one that is both done and archived, and expect exactly the first two in the request. For an archive link it is worth pinning down that the three signals arrive as sidebar, selection, archive request, and that a stale identifier emits none of them while `handle` still returns true.

@@ -4,6 +4,27 @@
 #include "app/store/ProjectStore.h"
 
 namespace sorvel {
+
+namespace {
+
+// The shelf that shows a project; an archived one is in the archive whatever its status.
+SidebarItem destinationOf(const AudioProject& project) {
+    if (project.archivedAt)
+        return SidebarItem::archived();
+    return project.status == ProjectStatus::Done ? SidebarItem::done() : SidebarItem::active();
+}
+
+// What following a link writes to the router, by value: it is worked out in full
+// before the first setter signals, as the views that follow may change the store.
+// A part that is not set leaves the router's own value alone.
+struct LinkTarget {
+    bool newProject = false;
+    std::optional<SidebarItem> sidebar;
+    std::optional<QSet<QUuid>> selection;
+    std::optional<QSet<QUuid>> archiveRequest;
+};
+
+} // namespace
 
 AppRouter::AppRouter(QObject* parent) : QObject(parent) {}
 
@@ -44,9 +65,7 @@
     // Everything is read first: the record may be one of the store's, and the
     // views that follow the sidebar may change the store before it is read again.
     const QUuid id = project.id;
-    const SidebarItem destination = project.archivedAt ? SidebarItem::archived()
-        : project.status == ProjectStatus::Done        ? SidebarItem::done()
-                                                       : SidebarItem::active();
+    const SidebarItem destination = destinationOf(project);
     setSidebar(destination);
     setSelection({id});
 }
@@ -62,33 +81,46 @@
     if (!link)
         return false;
 
+    // The switch only reads the store and fills the target; no setter is called in it.
+    LinkTarget target;
     switch (link->route) {
-    case SorvelLink::Route::New: setShowingNewProject(true); break;
+    case SorvelLink::Route::New: target.newProject = true; break;
     case SorvelLink::Route::Project:
     case SorvelLink::Route::Archive: {
         // Look the project up before anything is written, so a stale link changes nothing.
         const AudioProject* project = link->projectID ? store.project(*link->projectID) : nullptr;
         if (!project)
             break;
-        const AudioProject found = *project;
-        show(found);
+        target.sidebar = destinationOf(*project);
+        target.selection = QSet<QUuid>{project->id};
         if (link->route == SorvelLink::Route::Archive)
-            setArchiveRequest(QSet<QUuid>{found.id});
+            target.archiveRequest = target.selection;
         break;
     }
     case SorvelLink::Route::ArchiveDone: {
-        setSidebar(SidebarItem::done());
+        target.sidebar = SidebarItem::done();
         QSet<QUuid> done;
         for (const AudioProject& project : store.projects()) {
-            if (!project.archivedAt && project.status == ProjectStatus::Done)
+            if (destinationOf(project) == SidebarItem::done())
                 done.insert(project.id);
         }
         if (!done.isEmpty())
-            setArchiveRequest(done);
+            target.archiveRequest = done;
         break;
     }
     case SorvelLink::Route::None: break;
     }
+
+    // The sidebar before the selection, as in show(); the archive request last,
+    // so that its sheet opens over the destination already shown.
+    if (target.newProject)
+        setShowingNewProject(true);
+    if (target.sidebar)
+        setSidebar(*target.sidebar);
+    if (target.selection)
+        setSelection(*target.selection);
+    if (target.archiveRequest)
+        setArchiveRequest(target.archiveRequest);
     return true;
 }
 
